The number format tests check formatFloat with separators other than comma and full stop in one small test. It uses a single value, 1234567.5, and a single format. The table of format cases always runs with the default separators, so it cannot express such a case. Please let format cases state their own separators, and cover swapped separators with negative values, carries, optional decimals, a negative section and quoted text, plus a blank or missing thousands separator. Existing expectations must stay, and a failure message should show which separators were in use.

The parameterised suite passes NumberFormatSettings{} to formatFloat for every FormatCase, because the struct has only a format, a value and an expected text. Separators therefore cannot vary inside the table. The only check of other separators is UsesTheGivenSeparators, which sets a comma as decimal separator and a full stop as thousands separator, formats 1234567.5 with "#,##0.00", then clears the thousands separator and formats the same number again.

That one number leaves much of the interaction untested. A comma and a full stop in a format are instructions: one asks for grouping and the other places the decimal point. The settings decide which characters are written for them. An implementation that confuses the two roles could still pass with one positive number and one format. The risky places are those where a separator meets something else, such as a sign, a carry into a new group, a decimal point that is dropped, or literal text that contains the same characters.

A concrete example shows the limit. Suppose I write a row with "#,##0.00", -1234.5 and the expected text "-1.234,50". Under the present lines that row fails, because the call uses the default settings and the result is "-1,234.50". Nothing in the row can say that other separators are meant. Once a row carries its own settings, the same format and value are called with a comma for decimals and a full stop for thousands, and the expected text is "-1.234,50".

I could instead add more assertions to UsesTheGivenSeparators. That would be the smallest step, but each further assertion would repeat the call and share one mutable settings object, whose state depends on the lines above it. The table already exists for exactly this kind of check, and it reports each row as its own test. So I give FormatCase a last member, settings, and let the suite pass c.settings to formatFloat.

Rows with three values remain valid, because a last member that is left out of the braces takes its default. I initialise it with = {}, which gives the same value as the NumberFormatSettings{} in the present call. This matters for more than convenience, because those rows also check that the defaults are comma and full stop. I considered storing two plain characters in FormatCase with '.' and ',' as their defaults, but then the table would supply the default separators itself and would no longer notice a change to them in NumberFormatSettings.

Building the settings in each row would be noisy, so a small helper, withSeparators, takes the decimal character and an optional thousands character. Leaving out the second argument stores a NUL character, which is the same value as the null QChar that the present test assigns. The contract of NumberFormatSettings says that a null QChar writes no separator, so withSeparators(',') means that grouping is left out.

The failure output has to change as well. PrintTo writes only the quoted format and the value, so two rows that differ only in their separators would look identical. For the example above, it now prints "#,##0.00" -1234.5 and will print "#,##0.00" -1234.5, decimal ',', thousands '.' instead. A null separator needs care, because writing it directly would put a NUL byte into the message. The helper separatorText returns none for that case and a quoted character otherwise. It returns a std::string, so I include <string> directly.

The new rows form a second instantiation of the same suite, called OtherSeparators. It takes over both checks from UsesTheGivenSeparators with the same format, value and expected texts, so that test is no longer needed. The swapped rows add the negative number, the carry from 999.999 to "1.000,00", and 0.5, which has nothing to group. With optional decimals, 3 must give " 3 " without a stray comma, while 0.1234567 must give " ,123457 ". A negative section must give "(1.234,50)" for -1234.5.

Quoted text deserves its own row. With the format "'a.b,c '0.0" and the value 1.5, the full stop and comma inside the quotes are literal text and must stay as they are, while the real decimal point becomes a comma. The result is "a.b,c 1,5". An implementation that replaced separators across the finished text would fail here. A blank as thousands separator gives "1 234 567,50", which also shows that a blank is a real separator and differs from a null one. Two further rows leave grouping out for a negative value and for a negative section.

I leave scientific notation and the general form out of the new rows. The contract compares the general form to numberToText, so whether the decimal separator applies there still has to be checked before a test pins it down. The opening comment also needs correcting, since it says that the suite uses default settings and that a separate test swaps the separators. After this change, the default applies only to cases that name no settings of their own.

@@ -2,9 +2,10 @@
  * Checks the functions that turn numbers into text. formatFloat takes format strings with digit
  * places, separators, sections, quoted literals and exponents; numberToText gives the shortest
  * general form; fixedText writes a fixed count of decimals; and roundMoney rounds to cents. The
- * parameterised suite runs each FormatCase through formatFloat with default NumberFormatSettings,
- * whose separators are comma and full stop as the expected texts show, and a separate test swaps
- * them. Halves are rounded away from zero on the decimal form of the value, so 2.675, just below
+ * parameterised suite runs each FormatCase through formatFloat with the settings of the case. A
+ * case that names none gets default NumberFormatSettings, whose separators are comma and full stop
+ * as the expected texts show; a second set of cases gives other separators.
+ * Halves are rounded away from zero on the decimal form of the value, so 2.675, just below
  * the half in binary, still gives 2.68.
  */
 #include "textutil/number_format.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace textutil;
 
@@ -22,11 +24,29 @@
   const char* format;
   double value;
   const char* expected;
+  NumberFormatSettings settings = {};
 };
+
+// Settings that write the given characters. Without a thousands separator they hold a null QChar
+// there, which leaves the grouping out.
+NumberFormatSettings withSeparators(char decimal, char thousand = '\0') {
+  NumberFormatSettings s;
+  s.decimalSeparator = QLatin1Char(decimal);
+  s.thousandSeparator = QLatin1Char(thousand);
+  return s;
+}
+
+// The separator in quotes, or none for a null QChar, which would put a NUL byte in the message.
+std::string separatorText(QChar separator) {
+  return separator.isNull() ? std::string("none") : '\'' + QString(separator).toStdString() + '\'';
+}
 
 // The format is printed in quotes so that leading and trailing blanks in it show in a failure
 // message.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << "\" " << c.value; }
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << '"' << c.format << "\" " << c.value << ", decimal " << separatorText(c.settings.decimalSeparator)
+      << ", thousands " << separatorText(c.settings.thousandSeparator);
+}
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -35,7 +55,7 @@
   // In the cases, an "E+" exponent writes its sign whether it is plus or minus while "E-" writes
   // only a minus, and a value with more than 18 integer digits, such as 1e19, falls back to the
   // general form 1E19.
-  EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, NumberFormatSettings{}), QString::fromUtf8(c.expected));
+  EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, c.settings), QString::fromUtf8(c.expected));
 }
 
 // A '0' place writes a digit in every case shown, while a '#' place writes one only when needed:
@@ -92,15 +112,26 @@
   EXPECT_EQ(formatFloat(u"#,##0.00", -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
-TEST(FormatFloat, UsesTheGivenSeparators) {
-  NumberFormatSettings s;
-  s.decimalSeparator = QLatin1Char(',');
-  s.thousandSeparator = QLatin1Char('.');
-  EXPECT_EQ(formatFloat(u"#,##0.00", 1234567.5, s), QStringLiteral("1.234.567,50"));
-  // A null QChar as the thousands separator leaves the grouping out entirely.
-  s.thousandSeparator = QChar();
-  EXPECT_EQ(formatFloat(u"#,##0.00", 1234567.5, s), QStringLiteral("1234567,50"));
-}
+// The "," and "." of a format only ask for grouping and place the decimal point; the settings say
+// which characters are written for them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, FormatFloatTest,
+    ::testing::Values(
+        FormatCase{"#,##0.00", 1234567.5, "1.234.567,50", withSeparators(',', '.')},
+        FormatCase{"#,##0.00", -1234.5, "-1.234,50", withSeparators(',', '.')},
+        FormatCase{"#,##0.00", 999.999, "1.000,00", withSeparators(',', '.')},
+        FormatCase{"#,##0.00", 0.5, "0,50", withSeparators(',', '.')},
+        // The decimal separator is written only when a decimal follows it.
+        FormatCase{" #,###,###.###### ", 3, " 3 ", withSeparators(',', '.')},
+        FormatCase{" #,###,###.###### ", 0.1234567, " ,123457 ", withSeparators(',', '.')},
+        FormatCase{"#,##0.00;(#,##0.00);'Nil'", -1234.5, "(1.234,50)", withSeparators(',', '.')},
+        // Quoted text keeps its own "." and ",".
+        FormatCase{"'a.b,c '0.0", 1.5, "a.b,c 1,5", withSeparators(',', '.')},
+        FormatCase{"#,##0.00", 1234567.5, "1 234 567,50", withSeparators(',', ' ')},
+        // A null QChar as the thousands separator leaves the grouping out entirely.
+        FormatCase{"#,##0.00", 1234567.5, "1234567,50", withSeparators(',')},
+        FormatCase{"#,##0.00", -1234.5, "-1234.50", withSeparators('.')},
+        FormatCase{"#,##0.00;(#,##0.00)", -1234.5, "(1234,50)", withSeparators(',')}));
 
 TEST(NumberToText, ShortestGeneralForm) {
   const struct {
